The synthetic-clip test for dynamic contrast checks only the luma of the first frame. Its chroma and the gain applied to it go unexamined, although the filter scales chroma there too, by 0.8. A fault in first-frame chroma would pass unnoticed. The test should hold the first frame's chroma to the applied gain and pin that gain, keeping every existing check on later frames.

The loop treats frame 0 as a special case: it compares the output luma with the input luma and then hits `continue`. Everything after that is skipped for this frame, including the call to `GetAppliedGain` and the loop over `out.uv.data`. The skip makes sense for the contrast statistics, because an identity curve cannot raise the deviation or the spread. It makes no sense for the chroma, which the filter scales on this frame as well. The filter's contract is that the first frame after `Init` gets the identity curve and a gain of 0.8, so an unchanged luma does not imply an unchanged chroma.

An example shows what slips through. The comment on the tolerance gives a U offset of 28.8 at a gain of 1.2, so the input offset is 24 and the input U is 152. At a gain of 0.8 the offset should be 19.2, which puts the output near 147.2. If the filter left U at 152 on the first frame, the present test would pass, because `continue` comes before any look at the chroma. With the chroma loop reached on frame 0, an offset of 24 is 4.8 away from 19.2 and fails the tolerance of 1, while the outputs 147 and 148 both pass.

I read the gain right after `Run` for all five frames and turn the early exit into an `if`/`else`. The luma comparison stays in the first branch, and the contrast, mean and gain-range checks move into the second with their limits unchanged. The existing chroma loop then follows both branches. I prefer this to copying the chroma loop into the first branch, since two copies of the same tolerance could drift apart. Placing the chroma loop before the branch would also work, but its fatal assertion would then hide the luma results whenever the chroma is wrong.

The range from 1.0 to 1.2 cannot simply be applied to frame 0, because 0.8 lies below it. The first branch therefore gets its own expectation of 0.8. It is needed alongside the chroma loop: the loop only shows that the pixels agree with whatever gain the filter reports, so a filter that wrongly reported and applied 1.0 on the first frame would satisfy the loop alone. I use `EXPECT_FLOAT_EQ` because the gain is a `float` and only its value matters here, not its last bit.

The first frame is also a useful chroma case in its own right. Later frames accept any gain from 1.0 to 1.2, and a gain close to 1.0 moves the chroma by less than the tolerance, whereas 0.8 always moves it visibly. The opening comment currently ties the chroma requirement to the second frame onwards, so it has to change to say that the requirement holds from the first frame. Nothing in the filter itself needs to change.

@@ -1,8 +1,9 @@
 // Dynamic contrast on a synthetic clip made here: 640 x 360, luma drawn around 125 with a
 // standard deviation of 15, chroma at a fixed moderate saturation, five frames, default
-// settings. From the second frame on (the first gets the identity curve) the contrast must
-// rise clearly while the mean level stays, and the chroma must be scaled by the gain the filter
-// applied. With no filter strength the curve is the identity.
+// settings. The first frame gets the identity curve and the gain 0.8; from the second frame on
+// the contrast must rise clearly while the mean level stays. From the first frame on the chroma
+// must be scaled by the gain the filter applied. With no filter strength the curve is the
+// identity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,18 +102,21 @@
         // statistics stay steady while the pixels change.
         const RefNV12 picture = Frame(frame + 1);
         const RefNV12 out = Run(filter, picture);
-        const Measures before = Measure(picture.y.data), after = Measure(out.y.data);
-        if (frame == 0) {
-            EXPECT_EQ(out.y.data, picture.y.data);
-            continue;
-        }
-        EXPECT_GE(after.deviation, 1.15 * before.deviation) << before.deviation << " -> " << after.deviation;
-        EXPECT_GE(after.spread, 1.15 * before.spread) << before.spread << " -> " << after.spread;
-        EXPECT_LE(std::fabs(after.mean - before.mean), 2.0) << before.mean << " -> " << after.mean;
         // Read after Run and before the next frame, so that it is the gain belonging to `out`.
         const float gain = filter->GetAppliedGain();
-        EXPECT_GE(gain, 1.0f);
-        EXPECT_LE(gain, 1.2f);
+        if (frame == 0) {
+            // The identity curve leaves the luma alone, but the chroma is still scaled: at the
+            // gain 0.8 the U offset of 24 shrinks to 19.2, which the loop below tells from 24.
+            EXPECT_EQ(out.y.data, picture.y.data);
+            EXPECT_FLOAT_EQ(gain, 0.8f);
+        } else {
+            const Measures before = Measure(picture.y.data), after = Measure(out.y.data);
+            EXPECT_GE(after.deviation, 1.15 * before.deviation) << before.deviation << " -> " << after.deviation;
+            EXPECT_GE(after.spread, 1.15 * before.spread) << before.spread << " -> " << after.spread;
+            EXPECT_LE(std::fabs(after.mean - before.mean), 2.0) << before.mean << " -> " << after.mean;
+            EXPECT_GE(gain, 1.0f);
+            EXPECT_LE(gain, 1.2f);
+        }
         for (size_t i = 0; i < out.uv.data.size(); i += 2) {
             // The tolerance of 1 allows for rounding to whole bytes: at a gain of 1.2 the U offset
             // is 28.8, so both 156 and 157 pass. ASSERT stops at the first bad pair instead of
